Hovering a locked mana gauge brings up a hint, but hovering an unlocked gauge that is not full yet tells the player nothing. Holding the button there does nothing either, so they have to guess from the fill how far away the power is. While the mouse is over such a gauge, show its current mana against the power's cost as numbers. Locked and full gauges should look as they do now.

The loop in DoMove treats a hovered gauge in two ways. A locked gauge shows its hint on each frame it is hovered, and an unlocked one sets its power while the left button is held and current mana reaches the cost. An unlocked gauge below its cost falls between these cases: hovering shows nothing, and a press has no effect and no explanation. On the drawing side, DesenhaGauge adds a glow when cheio, the fill fraction, reaches 1, but it has no numeric counterpart for the gauges that are still filling.

I draw the numbers in DesenhaGauge, right after the glow, because cheio is already computed there and the text then lands on top of the gauge, token and eye. Reusing the hint window would be the other route, but that window is about locked powers: its labels include an unlock figure, which is meaningless once the power is unlocked. A short text through Texto is enough, and Texto already returns when the font is missing. The hover test sits inline in DoMove, so I move it into SobreGauge and call it from both places. That way the area that shows the numbers is exactly the area that reacts to the button, with the same four inclusive bounds.

Take a cost of 120 and 30 current mana, which makes cheio 0.25. At present, hovering that gauge adds no text. With the change, "30/120" appears in an 80 by 20 box centred on the gauge's x, ending 23 pixels above its centre. At 120 mana cheio is 1, so the glow is drawn and the numbers are not, whether or not the mouse is there. An empty unlocked gauge shows "0/120", which is useful because the fill alone gives no idea of the cost.

The condition is cheio < 1, the complement of the glow's condition, so one gauge never has both in the same frame. Locked gauges should never reach this point, since DesenhaGauge probably returns early for them; that is worth confirming, because their hint must remain the only thing a hover adds. The text is not stored anywhere: it is built from GetManaNow on each draw, so it follows the mana as it rises and disappears as soon as the mouse leaves. It also still has to be checked that Impact20Font has a glyph for the slash, and that the box clears the HUD artwork above each gauge.

A test should pin down the text for an unlocked gauge at 30 of 120 with the mouse inside the bounds, including a mouse exactly on HoverRight and HoverBottom. It should also check that no such text appears with the mouse one pixel outside, with a full gauge, or with a locked one. On the DoMove side, a held button over a full gauge must still set the power and a hovered locked gauge must still show its hint, since SobreGauge now decides both.

@@ -38,6 +38,15 @@
 Player::TPlayer* Jogador() { return BoardLink().Jogador(); }
 
 phxImage::TPHXImage* ImagemDoTabuleiro() { return BoardLink().FindImage("gameobjects"); }
+
+// The box of the mana numbers shown above a hovered gauge that is still filling.
+constexpr int32_t ValorWidth = 80, ValorHeight = 20;
+
+// Whether the mouse is over an element's gauge. The hover bounds are inclusive on all four sides.
+bool SobreGauge(const TElementoInfo& AInfo, const TVector2f& AMouse) {
+  return AMouse.X >= float(AInfo.HoverLeft) && AMouse.X <= float(AInfo.HoverRight) &&
+         AMouse.Y >= float(AInfo.HoverTop) && AMouse.Y <= float(AInfo.HoverBottom);
+}
 
 void Texto(phxFont::TPHXFont* AFont, float ALeft, float ATop, float AWidth, float AHeight,
            const std::string& AText, float AScale) {
@@ -100,10 +109,7 @@
   const TVector2f mouse = link.MousePos();
   for (TElemento elemento : Elements::Todos) {
     const TElementoInfo& info = Elemento(elemento);
-    // The hover bounds are inclusive on all four sides.
-    const bool dentro = mouse.X >= float(info.HoverLeft) && mouse.X <= float(info.HoverRight) &&
-                        mouse.Y >= float(info.HoverTop) && mouse.Y <= float(info.HoverBottom);
-    if (!dentro) continue;
+    if (!SobreGauge(info, mouse)) continue;
     // A locked gauge shows its hint on every frame it is hovered. An unlocked gauge sets its power
     // while the board-side left button is held and current mana reaches the cost.
     if (poderes.GetLocked(elemento)) {
@@ -214,6 +220,14 @@
   if (cheio >= 1)
     hud->Draw(x, y, info.Glow, 1, 0, platform::RoundToInt(FGlowValue->GetValor()), Branco, true,
               phxImage::dfADD);
+  // While the mouse is over a gauge that is not full yet, its current mana and the power's cost are
+  // written just above it: 30 mana against a cost of 120 reads "30/120".
+  if (cheio < 1 && SobreGauge(info, BoardLink().MousePos())) {
+    const std::string valor =
+        std::to_string(APowers.GetManaNow(AElemento)) + "/" + std::to_string(info.Custo);
+    Texto(Game_Main::Impact20Font, x - ValorWidth / 2, y - Gauge / 2 - ValorHeight, ValorWidth, ValorHeight,
+          valor, 0.7f);
+  }
 }
 
 // ---- TTimeInterface -----------------------------------------------------------------------------
